The display check that runs before the toolkit loads misreads some platform lists and lets a start through that has no display. "XCB" or "Wayland" in capitals is taken for a platform that needs no server. So is an entry that holds only options, such as the ":3" in "-platform :3". The toolkit then aborts, where the user should get our one-line message. Platform names should count in any letter case. An entry without a name should count as naming no platform, and a list made only of such entries should be treated like an empty one.

displayReachable answers one question for main: whether a start that draws may load the toolkit, or whether it should end with the line from noDisplayLine. A wrong true is the expensive answer, because the toolkit aborts when it finds no server. The place where a wrong true can arise most easily is Server::none, since the loop over the plugins returns true for it without calling any probe.

serverOf reaches Server::none by default. It cuts the entry at the first ':', compares the rest with "xcb", tests whether it begins with "wayland", and otherwise returns Server::none. That default is right for offscreen, minimal or a frame buffer, which need no server. It also catches two kinds of text that name no such platform: a server plugin written in another letter case, and an entry with nothing in front of the ':'.

The case comparison is exact, so "XCB" and "Wayland" both fall through to Server::none. As far as I know, the toolkit finds its plugins without regard to case, so "XCB" loads the X plugin and needs an X server. Even if that were wrong, true would still be a bad answer on a machine without a display, because the name "XCB" certainly does not stand for a plugin that runs without a server. Reading it as "xcb" is therefore the safer interpretation in both situations.

The nameless entry comes from a mismatch between two functions. splitPlugins drops an entry only when the whole text between two ';' is empty, while the name is isolated later, in serverOf. An entry like ":3" is not empty, so it survives the split, and only then does its name turn out to be the empty string. This is an easy slip to make, because ":3" is a proper operand for -display and somebody may well type it after -platform.

I want the name to be settled in one place, before anything decides whether the list names a platform at all. The split should therefore give finished names: options cut off, letters lowered, and entries without a name left out. serverOf then only has to classify a name. The alternative is to lower the case in serverOf and add a further Server value for nameless entries. That would fix the loop, but the emptiness test in front of it would still count ":3" as a named plugin, so the rule would need to be written twice.

Lowering the case means that the names can no longer be views into the option text, so the split has to return std::string values. That has a useful side effect: the operand of -platform, or the setting behind it, no longer has to outlive the split, and displayReachable can keep the list of names instead of the raw text. The list is then also built once rather than twice. For the letters I convert only 'A' to 'Z' by hand, because plugin names are plain ASCII and the result should not depend on the process's locale.

Take "-platform :3" with all display settings empty. At present the split gives one entry, ":3", the emptiness test fails, serverOf sees an empty name, and displayReachable returns true. With names settled first, the list is empty, so X and then Wayland are tried as for a start with no platform given. Neither has anything to connect to, so the result should be false and main prints its line. If an X server does answer at the configured display, the result for ":3" is true, as it is today.

Now take "Wayland;XCB" on the same machine. Today the first entry, "Wayland", is classified as Server::none and the walk ends with true before "XCB" is considered. Afterwards the names are "wayland" and "xcb", each is checked against its own server, and with neither answering the result is false. A mixed list such as "xcb;:opt;offscreen" still gives true without a display, but now because of offscreen and not because of ":opt". Without offscreen, "xcb;:opt" changes from true to false.

Treating a list of only nameless entries like an empty list is a choice. I could return false for it outright, on the grounds that the toolkit may reject such a list. However, the code already treats a list of bare separators as the toolkit's own choice, and ":3" names a platform no more than ";" does. Following that rule also avoids refusing a start on a machine where a display answers, so the results change only where the needed server is missing.

The tests should pin the rows where the answer flips: "XCB", "Wayland" and ":3" with failing probes, each expecting false. They should also hold "XCB" with an answering X probe and "Offscreen" with failing probes at true, so that lowering the case does not make the check refuse too much. A row for "xcb;:opt" shows that a nameless entry no longer ends the walk. toolkitOption needs no change, because it only fetches the operand, and its other caller in the GUI reads the display name through it.

@@ -3,8 +3,9 @@
  * displayReachable takes the X display name and the platform list from the toolkit's own options,
  * falling back to the settings; with no platform named it tries X, then the Wayland display the
  * settings give. With platforms named it walks them in order and stops at the first that can
- * start, so a plugin that needs no server ends the search at once. All connecting goes through the
- * probes handed in; systemDisplayProbes gives the real ones.
+ * start, so a plugin that needs no server ends the search at once. A platform's name counts in any
+ * letter case, and an entry of the list that holds only options names no platform. All connecting
+ * goes through the probes handed in; systemDisplayProbes gives the real ones.
  */
 #include "app/display_check.h"
 
@@ -12,26 +13,41 @@
 
 enum class Server { x, wayland, none };
 
-// What the toolkit's platform plugin of that name connects to; options after ':' left out.
+// What the toolkit's platform plugin of that name connects to; the name as pluginNames gives it,
+// in lower case and without options.
 Server serverOf(std::string_view plugin) {
-  // "xcb:opt" is read as "xcb", and any name beginning "wayland", such as "wayland-egl", counts as
-  // Wayland.
-  plugin = plugin.substr(0, plugin.find(':'));
+  // Any name beginning "wayland", such as "wayland-egl", counts as Wayland.
   if (plugin == "xcb") return Server::x;
   if (plugin.starts_with("wayland")) return Server::wayland;
   return Server::none;
 }
 
-// Empty entries are dropped, so "xcb;;wayland;" gives two plugins and ";" gives none.
-std::vector<std::string_view> splitPlugins(std::string_view list) {
-  std::vector<std::string_view> plugins;
+// Plugin names are plain ASCII, so the locale has no say in their case.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name in one entry of the platform list, in lower case: "XCB:opt" is read as "xcb". Empty
+// when the entry holds only options, as ":3" does.
+std::string pluginName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& letter : name) letter = lowerAscii(letter);
+  return name;
+}
+
+// Entries without a name are dropped, so "xcb;;wayland;" gives two names and ";" or ":3" none.
+// A nameless entry must not get as far as serverOf, which would take it for a plugin that needs
+// no server.
+std::vector<std::string> pluginNames(std::string_view list) {
+  std::vector<std::string> names;
   while (!list.empty()) {
     const std::size_t end = list.find(';');
-    if (list.substr(0, end).size() > 0) plugins.push_back(list.substr(0, end));
+    const std::string name = pluginName(list.substr(0, end));
+    if (!name.empty()) names.push_back(name);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return plugins;
+  return names;
 }
 
 bool xReachable(const std::string& name, const DisplayProbes& probes) {
@@ -72,12 +88,13 @@
 bool displayReachable(const std::vector<std::string>& arguments, const platform::DisplaySetting& setting,
                       const DisplayProbes& probes) {
   const std::string xName = toolkitOption(arguments, "display").value_or(setting.display);
-  const std::string plugins = toolkitOption(arguments, "platform").value_or(setting.qpaPlatform);
-  // No plugin named, whether the list is empty or only separators, means the toolkit's own choice,
-  // so both servers are tried.
-  if (splitPlugins(plugins).empty())
+  const std::vector<std::string> plugins =
+      pluginNames(toolkitOption(arguments, "platform").value_or(setting.qpaPlatform));
+  // No plugin named, whether the list is empty or holds only separators and options, means the
+  // toolkit's own choice, so both servers are tried.
+  if (plugins.empty())
     return xReachable(xName, probes) || waylandReachable(setting.waylandDisplay, setting, false, probes);
-  for (const std::string_view plugin : splitPlugins(plugins)) {
+  for (const std::string& plugin : plugins) {
     switch (serverOf(plugin)) {
       case Server::none: return true;
       case Server::x:
